The exception handler tests spell out the same closing lines in every expected report. The "trying to continue" sentence stands in all four non-fatal cases, and the exit lines stand in both fatal patterns. A change of wording means several identical corrections. Please have each closing text written once per test, with the same full output still checked exactly, so that each case shows only what is particular to it.

In ReportsAndContinues, each entry of `cases` carries the whole expected report in `expected`, and the loop compares that string with `capture.err.str()`. All four strings finish with "Dazzled and confused, but trying to continue...\n", whichever overload of `ExceptionHandler` is called. The fatal test has the same habit: both patterns finish with "Exiting gracefully...\n" followed by "static destructor ran\n$". These lines belong to the mode of the report, continuing or exiting, and not to the exception or the context that a case varies. Repeating them hides the differences between the cases and multiplies the work when the wording changes.

For the non-fatal test I let each case hold only the part that differs, and the loop appends the closing sentence before comparing. The field then no longer contains the full expected output, so I rename it from `expected` to `description` and say in a comment what it leaves out. The struct is local to the test, so the rename reaches nothing else. The comparison remains an `EXPECT_EQ` on the complete text. I do not want to replace it with a search for the closing sentence, because that would accept extra output around it.

For the fatal test I put the shared tail into a local `std::string` named `ending` and append it to both patterns. I considered moving the whole `EXPECT_EXIT` into a helper that takes a callable, since both blocks also declare the witness. However, the blocks are not identical: the first creates `boom` and prints "returned" after the call, while the second does neither. A helper would also make both failures point at the same line. Sharing only the text keeps each child block as it is and is enough to remove the repeated strings.

The results can be checked by hand. For the unknown exception with context "Beedo::stop_internal()", the present string is "An unknown exception occured while Beedo::stop_internal()\nDazzled and confused, but trying to continue...\n". Under the new lines, `description` ends after the first newline and the loop adds the second line, so the compared value is character for character the same. For the fatal report with context "instanciating AlarmConfiguration.", the pattern still starts with "^An unknown exception occured while" and still ends with "static destructor ran\n$" after the concatenation.

Two details need care. Every `description` has to keep its final newline, or the closing sentence would run on from the previous line. The `$` has to stay inside `ending`, because without it a "returned" line after the expected text would no longer fail the match, so the comment there mentions the anchor. GoogleTest accepts a `std::string` as the pattern, so the concatenated value needs no conversion. No new test is needed: the same six reports are checked against the same texts, and the exit status and the empty standard output are still checked as before.

@@ -58,7 +58,8 @@
     struct Case
     {
         std::function<void()> report;
-        std::string expected;
+        // The expected report without its closing sentence, which the loop below appends.
+        std::string description;
     };
     // The lambdas hold these by reference, so they must outlive the loop over the cases.
     std::runtime_error boom("boom");
@@ -66,25 +67,22 @@
     const Case cases[] = {
         {[&] { ExceptionHandler(boom, "switching on the flash light.", false); },
          "An exception of type std::runtime_error occured while switching on the flash light.\n"
-         "Error Message: boom\n"
-         "Dazzled and confused, but trying to continue...\n"},
+         "Error Message: boom\n"},
         // The dynamic type is named, not the type of the reference.
         {[&] { ExceptionHandler(jammed, "switching off the flash light.", false); },
          "An exception of type (anonymous namespace)::RelayJammed occured while switching off the flash light.\n"
-         "Error Message: relay jammed\n"
-         "Dazzled and confused, but trying to continue...\n"},
+         "Error Message: relay jammed\n"},
         {[&] { ExceptionHandler(boom, "", false); },
          "An exception of type std::runtime_error occured while \n"
-         "Error Message: boom\n"
-         "Dazzled and confused, but trying to continue...\n"},
+         "Error Message: boom\n"},
         {[&] { ExceptionHandler("Beedo::stop_internal()", false); },
-         "An unknown exception occured while Beedo::stop_internal()\n"
-         "Dazzled and confused, but trying to continue...\n"},
+         "An unknown exception occured while Beedo::stop_internal()\n"},
     };
     for (const Case& c : cases) {
         Capture capture;
         c.report();
-        EXPECT_EQ(capture.err.str(), c.expected);
+        EXPECT_EQ(capture.err.str(),
+                  c.description + "Dazzled and confused, but trying to continue...\n");
         EXPECT_EQ(capture.out.str(), "");
     }
 }
@@ -92,7 +90,12 @@
 TEST(ExceptionHandlerDeathTest, FatalReportExitsWithStatusOneThroughExit)
 {
     // The pattern is anchored at both ends, so a "returned" line or a missing destructor message
-    // fails it. The witness is constructed when the child executes the block.
+    // fails it. The witness is constructed when the child executes the block. Both patterns finish
+    // with this ending, which holds the closing anchor.
+    const std::string ending =
+        "Exiting gracefully...\n"
+        "static destructor ran\n$";
+
     EXPECT_EXIT(
         {
             static StaticWitness witness;
@@ -102,9 +105,7 @@
         },
         ::testing::ExitedWithCode(1),
         "^An exception of type std::runtime_error occured while starting the Pharolux daemon.\n"
-        "Error Message: boom\n"
-        "Exiting gracefully...\n"
-        "static destructor ran\n$");
+        "Error Message: boom\n" + ending);
 
     EXPECT_EXIT(
         {
@@ -112,7 +113,5 @@
             ExceptionHandler("instanciating AlarmConfiguration.", true);
         },
         ::testing::ExitedWithCode(1),
-        "^An unknown exception occured while instanciating AlarmConfiguration.\n"
-        "Exiting gracefully...\n"
-        "static destructor ran\n$");
+        "^An unknown exception occured while instanciating AlarmConfiguration.\n" + ending);
 }
